The check that a captured tone is a clean sine can miss a dropout. A stretch of silence that starts and ends at the sine's zero crossings makes no jump, and in a long capture it barely moves the measured frequency, so the capture is accepted. When a jump is found, the failure text gives only the size of the largest one, without saying where it is or whether there are others. Make silence inside the tone count as a failure, and have the text say when each break happens, kept short for badly broken captures.

`IsCleanSine` judges each channel by four numbers from `CheckTone`: the length of the tone, its frequency, its peak and its largest step between neighbouring samples. The first three are totals, averages or maxima over the whole stretch. In a long capture only `largestStep` reacts to a local fault that does not raise the peak, and it reacts only if the fault makes the waveform move at least 1.3 times as fast as the sine's steepest slope.

A gap does not have to do that. If silence begins where the sine crosses zero and ends where it crosses zero again, the samples go from a small value to zero, stay there, and leave at the normal slope. This is an easy case to hit: at 1000 Hz and 48000 frames per second a period is 48 frames, so a 480-frame block holds exactly ten periods. If the tone starts at phase zero on a block boundary, every such block also begins and ends at a crossing.

The frequency then has to catch the gap, and it does so only in short captures. Take a 1000 Hz sine of level 0.45 whose stretch is about 480000 frames, or ten seconds, with frames 240000 to 240479 silent. Ten periods are missing, so about 20 of some 20000 crossings are lost, and the measured frequency is about 999 Hz. The tolerance is 2.0 Hz, so that passes. The peak is still 0.45, the length is right and the largest step is still about 0.059, under the limit of about 0.077. Under the present lines `why` stays empty and the capture counts as clean. In a capture of little more than a second the same gap would shift the frequency by about 8 Hz and be caught, so the blind spot grows with the length of the run. That is the wrong way round for a soak test, which exists to find rare dropouts.

The second weakness is the report. Suppose the same sine loses 12 frames at frame 96000. The sample before is about -0.0587 and the next one is 0.45, so the step is about 0.5087. Today the text is "channel 0: a jump of" followed by that number. It does not say that this happens two seconds in, nor whether it happens once or a hundred times. Those are the first things I want to know, because one jump at the start and a jump at every block point to different causes.

So I want a pass that walks the tone and collects its breaks, each with its frame. A jump keeps exactly the present criterion, a step of at least `1.3 * slope`, over the same pairs of samples. Any capture that fails today for its largest step therefore still fails, and no new jump failures appear. Silence is the new criterion: a run of samples quieter than a fixed level that lasts at least half a period.

Half a period is a safe limit for a real sine. The tone is only recognised by samples louder than 0.05, and I treat samples below 0.01 as quiet. Even a sine that peaks at just 0.05 is below 0.01 for only about an eighth of each half period, and louder tones for less. At 1000 Hz the limit is 24 frames, while a sine of level 0.45 puts at most a single sample there around each crossing. I prefer a fixed quiet level below the tone threshold to a fraction of `level`, because a fraction of a loud level could exceed 0.05 and flag a fade at the start of the tone that is harmless today.

With these rules the ten-second example fails. The run of quiet samples begins at frame 240000 and is 481 frames long, since the sample at the crossing right after the silent block is close to zero as well. The text becomes "channel 0: 481 frames of silence at 5.000000 s". The example with 12 lost frames gives the same jump as before, now followed by "at 2.000000 s".

I considered tightening the frequency tolerance instead. It would have to shrink as captures grow, and the crossings are counted over a stretch that starts and ends at arbitrary phases, so short captures need the slack. It would also still say nothing about where the gap is. Comparing every sample with a fitted sine would be stricter, but it needs a phase estimate and would react to any slow drift between clocks, which these tests probably do not mean to judge.

Adding fields to `ToneCheck` is not attractive either. That struct is declared in the header and serves `CheckTone` as a plain measurement, which knows neither the expected frequency nor the expected level. The jump criterion depends on both and the silence criterion on the frequency, so the search belongs with `IsCleanSine`, as a file-local helper.

The search must cover the same stretch as the measurement, though. The loop that finds the first and last loud sample sits inside `CheckTone` today, together with the lambda `at`. Copying both would invite them to drift apart, so I move them into a small channel view and a function that finds the stretch, and let `CheckTone` use these. Its arithmetic stays the same: crossings, peak, largest step and frame count are computed from the same samples with the same bounds. `IsCleanSine` then passes one named threshold, 0.05, to both the measurement and the search.

The edges of the stretch need a little care. When no sample is loud, the first index is the frame count and the last is zero, so the search loop does not run and the channel is reported for having 0 frames of tone, as now. A single loud sample gives equal indices and the same outcome. A run of silence is recorded when the next louder sample ends it. No run can be left open, because the last sample of the stretch is louder than 0.05. Silence before the tone starts or after it ends lies outside the stretch and is not a fault.

A capture that holds noise, or a tone of the wrong level, could break the slope limit at thousands of samples. Writing a line for each would bury the other messages, so I list the first eight breaks per channel and give the number of the remaining ones. The breaks are kept as small records and turned into text only when they are listed, so a long broken capture stays cheap to check.

Callers need no change. The Wasapi device test and the Windows end-to-end test pass a `why` string to `IsCleanSine`, and the soak goes through `ExpectCleanSine`; the signatures stay as they are. What they notice is a stricter verdict on silence and a longer text. I still have to check that none of them compares the wording of `why`, though it is probably only printed. One limit remains: a lost or repeated block of exactly whole periods leaves a perfect sine behind, and no look at neighbouring samples can reveal it. Only the length check can, and only for a lost block.

Tests for this can use synthetic captures without a sound server. The ten-second sine with one silent block should be rejected, with the silence placed at five seconds in both channels, and the same sine without the gap should be accepted. A sine with a quarter period cut out should report one jump with its time. A capture with more than eight jumps in a channel should list eight and count the rest.

@@ -15,6 +15,12 @@
 namespace {
 constexpr double kCaptureRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// A tone lasts from its first to its last sample louder than this.
+constexpr float kToneThreshold = 0.05f;
+// Within a tone, samples quieter than this belong to a zero crossing or to silence.
+constexpr float kQuiet = 0.01f;
+// Faults written out for one channel; any further ones are only counted.
+constexpr std::size_t kListedFaults = 8;
 
 std::string ReadLine(const std::string& path)
 {
@@ -22,6 +28,67 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// One channel of interleaved stereo frames.
+struct ChannelView {
+    const std::vector<float>& stereo;
+    std::size_t channel;
+
+    float At(std::size_t f) const { return stereo[2 * f + channel]; }
+    double Step(std::size_t f) const { return std::fabs(At(f) - At(f - 1)); }
+};
+
+// The first and last sample louder than a threshold; first >= last without a tone.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+Stretch FindStretch(const ChannelView& view, float threshold)
+{
+    const std::size_t frames = view.stereo.size() / 2;
+    Stretch stretch{frames, 0};
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (std::fabs(view.At(f)) > threshold) {
+            stretch.first = std::min(stretch.first, f);
+            stretch.last = f;
+        }
+    }
+    return stretch;
+}
+
+// A break in a tone: a jump between neighbouring samples, or silence.
+struct Fault {
+    std::size_t frame;   // where it begins
+    std::size_t silent;  // frames of silence, 0 for a jump
+    double step;         // height of a jump
+};
+
+std::string Describe(const Fault& fault)
+{
+    const std::string what = fault.silent > 0 ? std::to_string(fault.silent) + " frames of silence"
+                                              : "a jump of " + std::to_string(fault.step);
+    return what + " at " + std::to_string(fault.frame / kCaptureRate) + " s";
+}
+
+// Steps of at least `stepLimit` and quiet runs of at least `quietLimit` frames. Silence that
+// starts and ends at zero crossings makes no jump, so it is looked for by its length.
+std::vector<Fault> FindFaults(const ChannelView& view, const Stretch& stretch, double stepLimit,
+                              double quietLimit)
+{
+    std::vector<Fault> faults;
+    std::size_t quiet = 0;
+    // The last sample of the stretch is loud, so it ends any quiet run.
+    for (std::size_t f = stretch.first + 1; f <= stretch.last; ++f) {
+        const bool isQuiet = std::fabs(view.At(f)) < kQuiet;
+        if (!isQuiet && quiet >= quietLimit)
+            faults.push_back({f - quiet, quiet, 0.0});
+        quiet = isQuiet ? quiet + 1 : 0;
+        if (view.Step(f) >= stepLimit)
+            faults.push_back({f, 0, view.Step(f)});
+    }
+    return faults;
 }
 }  // namespace
 
@@ -88,26 +155,19 @@
 ToneCheck CheckTone(const std::vector<float>& stereo, int channel, float threshold)
 {
     ToneCheck check;
-    const std::size_t frames = stereo.size() / 2;
-    auto at = [&](std::size_t f) { return stereo[2 * f + static_cast<std::size_t>(channel)]; };
-    std::size_t first = frames, last = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (std::fabs(at(f)) > threshold) {
-            first = std::min(first, f);
-            last = f;
-        }
-    }
-    if (first >= last)
+    const ChannelView view{stereo, static_cast<std::size_t>(channel)};
+    const Stretch stretch = FindStretch(view, threshold);
+    if (stretch.first >= stretch.last)
         return check;
     // A whole number of periods' worth of crossings needs a few cycles in at least.
     std::size_t crossings = 0;
-    for (std::size_t f = first + 1; f <= last; ++f) {
-        if ((at(f - 1) < 0.0f) != (at(f) < 0.0f))
+    for (std::size_t f = stretch.first + 1; f <= stretch.last; ++f) {
+        if ((view.At(f - 1) < 0.0f) != (view.At(f) < 0.0f))
             ++crossings;
-        check.largestStep = std::max(check.largestStep, double(std::fabs(at(f) - at(f - 1))));
-        check.peak = std::max(check.peak, double(std::fabs(at(f))));
-    }
-    check.frames = last - first + 1;
+        check.largestStep = std::max(check.largestStep, view.Step(f));
+        check.peak = std::max(check.peak, double(std::fabs(view.At(f))));
+    }
+    check.frames = stretch.last - stretch.first + 1;
     check.frequency = crossings / 2.0 * kCaptureRate / static_cast<double>(check.frames);
     return check;
 }
@@ -116,9 +176,13 @@
                  double seconds, std::string& why)
 {
     const double slope = 2.0 * kPi * frequency * level / kCaptureRate;
+    const double halfPeriod = kCaptureRate / (2.0 * frequency);
     why.clear();
     for (int channel : {0, 1}) {
-        const ToneCheck tone = CheckTone(stereo, channel);
+        const ToneCheck tone = CheckTone(stereo, channel, kToneThreshold);
+        const ChannelView view{stereo, static_cast<std::size_t>(channel)};
+        const std::vector<Fault> faults =
+            FindFaults(view, FindStretch(view, kToneThreshold), 1.3 * slope, halfPeriod);
         const std::string where = "channel " + std::to_string(channel) + ": ";
         if (tone.frames < seconds * kCaptureRate)
             why += where + std::to_string(tone.frames) + " frames of tone\n";
@@ -126,8 +190,10 @@
             why += where + std::to_string(tone.frequency) + " Hz\n";
         if (std::fabs(tone.peak - level) > 0.01)
             why += where + "peak " + std::to_string(tone.peak) + "\n";
-        if (tone.largestStep >= 1.3 * slope)
-            why += where + "a jump of " + std::to_string(tone.largestStep) + "\n";
+        for (std::size_t i = 0; i < std::min(faults.size(), kListedFaults); ++i)
+            why += where + Describe(faults[i]) + "\n";
+        if (faults.size() > kListedFaults)
+            why += where + "and " + std::to_string(faults.size() - kListedFaults) + " more\n";
     }
     return why.empty();
 }
